The account concept tests involve a second station in just one way: it holds concept 12 before the window wants it, then takes number 13 first. Its steps are fixed, so the opposite situations go untested.

Cover these too:
- while the window edits a concept, the other station is refused that one but can change another, and gets it once it is saved;
- a new concept is not found elsewhere until it is saved;
- a deleted concept is gone for the other station and its number is free again;
- a concept held elsewhere can still fill a payable.

The existing two-station checks must stay as they are. Several stations share these tables, so these cases matter.

The second station in these tests is the child routine `OtraEstacionConceptos`. Today it is one straight script: it finds concept 12, edits it, says "EDITANDO", waits for a line, posts, says "GUARDADO", waits again, appends concept 13 and says "AGREGADO". Its only input is the folder in `argumentos`. The lines it waits for are pure signals, because the results of both `EsperaPadre` calls are thrown away.

That script serves one test, in which the other station is always ahead of the window. It holds the row before the window opens, and it takes the number before the window does. The opposite order cannot be expressed, because the routine has no way to attempt something, be refused and report it. If `Edit` raised an error, the routine would simply end on it, since nothing there catches one.

The opposite order matters just as much. A user typing into a concept relies on other stations being kept off that row until Guardar. A user deleting a concept expects it to be gone for everybody. If the window kept holding the row after saving, the present two-station test would probably still pass, because it looks only at the window being refused.

One way forward is a further `RUTINA_HIJA` for each situation. Each would repeat the same opening of "concepto.dbf" on the tag "NUME" with a slightly different fixed sequence after it, and the reader would have to match each sequence with a test somewhere else. I prefer to let the single routine take orders. The parent already sends lines to it, so the channel exists and the lines only need to carry a meaning.

The orders are few: `edita` with a number and a type, `guarda`, `agrega` with a number and a name, and `fin`. Each of the first three is answered with one line, so the parent always knows when the step is finished and no test needs a delay. The old words "EDITANDO", "GUARDADO" and "AGREGADO" keep their meaning. The new answers are "TOMADO" for a row held elsewhere and "NO ESTA" for a number the tag does not have.

For the refusal I could ask `RegistroTomadoPorOtro` first and never call `Edit` on a held row. That would test the question and not the refusal itself. So the routine calls `Edit`, which is documented to fail at once when another handle or station holds the record, and it uses `RegistroTomadoPorOtro` only inside the handler to confirm the cause. Any other `plat::Error` is thrown again, so a damaged table cannot pass for a held row.

A concrete pair shows the difference. Suppose the parent sends "edita 12 A" while the window is editing concept 12. The present routine never gets that far: it starts by editing concept 12 itself, and any line it receives only tells it to go on to its next fixed step. With orders, the line splits into the verb `edita`, the number 12 and the text "A". `FindKey` finds the row, `Edit` is refused, and the answer is "TOMADO". The same line sent after Guardar gives "EDITANDO", and `guarda` then writes type "A" over the saved name.

The first new test pins that sequence from the window's side. It types "Recargo" into concept 12 and checks that the table is in `Editando`, that the other station gets "TOMADO", and that the file still reads "12|Uno 12|C". It also has the other station change concept 11 in the meantime. Without that check, a window that locked the whole table would satisfy the test equally well.

The same test goes on to a new concept, 13. While it is only typed, "edita 13 A" must answer "NO ESTA", because an appended row reaches the file at `Post`. After Guardar the same order must answer "EDITANDO". The final rows, "11|Uno 11|C", "12|Recargo|A" and "13|Intereses|A", show that each station's work survives next to the other's. In row 12 the name comes from the window and the type from the other station.

For deletion I use concepts 11 and 12, the two sides of the catalogue's limit. The window refuses to delete 11, so the other station must still be able to edit it, which also shows that the refusal leaves no lock behind. Concept 12 does go, so the other station must answer "NO ESTA" and can then append a fresh 12. Deleted rows are in no tag, so the old key should not get in the way, and the last row must read "12|De la otra|".

The fourth situation is a concept held elsewhere while a payable needs it. Filling only reads the concept, so a lock on it should not matter. The test has the other station keep concept 12 in edit, fills payable 500 from it, and expects "500|12|Uno 12" after posting. The other station's unsaved type must not be lost either, so it saves afterwards and the row must read "12|Uno 12|A".

The existing two-station test has to move to the new orders without losing any check. It now waits for "LISTA", the line the routine writes once its table is open, and asks for "edita 12 C", "guarda" and "agrega 13 De la otra" at the points where it used to wait or send a bare signal. The data written is the same: type "C" on row 12, and a row 13 with that name and no type. The final comparison of rows 12 to 14 therefore needs no change.

The end of the child also needs care. The old routine returned 0 after its last step; one that loops over orders must be told to stop. Each test sends `fin` before it checks that `Espera` gives 0. Any unknown line, and the empty text `EsperaPadre` gives when the input ends, finishes the routine with 1, so a mistyped order shows up as a failure. If an `ASSERT_EQ` leaves the test early, the destructor of `ProcesoHijo` kills the child.

I also want the exchange to be hard to misuse. A small helper, `Ordena`, sends an order and returns the answer, so each step is one readable comparison and no test that uses it can send twice without reading. It goes next to the routine, because the two together define the conversation. The window steps reuse helpers these tests already have, such as `VeA`, `Escribe` and `Pulsa`.

The new tests should stay within what the windows and the table layer already promise. I leave out what the window does when it tries to delete a concept that another station holds, because I would be guessing at the message or its absence. That still has to be checked in the window's own code before a test can state it. The three new tests also expect no message at all, so an unexpected refusal in the window shows up at once.

@@ -114,28 +114,58 @@
   }
 };
 
-// Another station: edits concept 12 (marking it a charge) until told, posts,
-// then adds concept 13 when told.
+// Another station on the account concepts of a folder: says LISTA once they
+// are open, then carries out one order per line and answers it.
+//   edita <n> <type>   EDITANDO (held, not posted yet), TOMADO when another
+//                      station holds it, NO ESTA when there is none
+//   guarda             GUARDADO
+//   agrega <n> <name>  AGREGADO
+//   fin                ends with 0; any other line ends it with 1
 RUTINA_HIJA(OtraEstacionConceptos) {
   db::Tabla t;
   t.SetCarpeta(argumentos.value(0));
   t.SetNombreTabla("concepto.dbf");
   t.SetIndexName("NUME");
   t.Open();
-  if (!t.FindKey({12})) return 1;
-  t.Edit();
-  t.FieldByName("TIPOO_MO").SetAsString("C");
-  prueba::AvisaPadre("EDITANDO");
-  prueba::EsperaPadre();
-  t.Post();
-  prueba::AvisaPadre("GUARDADO");
-  prueba::EsperaPadre();
-  t.Append();
-  t.FieldByName("NUMOV_MO").SetAsInteger(13);
-  t.FieldByName("CONCE_MO").SetAsString("De la otra");
-  t.Post();
-  prueba::AvisaPadre("AGREGADO");
-  return 0;
+  prueba::AvisaPadre("LISTA");
+  for (;;) {
+    const QString orden = prueba::EsperaPadre().trimmed();
+    const QString verbo = orden.section(' ', 0, 0);
+    const int concepto = orden.section(' ', 1, 1).toInt();
+    const QString texto = orden.section(' ', 2);
+    if (verbo == "edita") {
+      if (!t.FindKey({concepto})) {
+        prueba::AvisaPadre("NO ESTA");
+        continue;
+      }
+      try {
+        t.Edit();
+      } catch (const plat::Error&) {
+        if (!t.RegistroTomadoPorOtro()) throw;
+        prueba::AvisaPadre("TOMADO");
+        continue;
+      }
+      t.FieldByName("TIPOO_MO").SetAsString(texto);
+      prueba::AvisaPadre("EDITANDO");
+    } else if (verbo == "guarda") {
+      t.Post();
+      prueba::AvisaPadre("GUARDADO");
+    } else if (verbo == "agrega") {
+      t.Append();
+      t.FieldByName("NUMOV_MO").SetAsInteger(concepto);
+      t.FieldByName("CONCE_MO").SetAsString(texto);
+      t.Post();
+      prueba::AvisaPadre("AGREGADO");
+    } else {
+      return verbo == "fin" ? 0 : 1;
+    }
+  }
+}
+
+// Gives the other station an order; its answer.
+QString Ordena(prueba::ProcesoHijo& otra, const QString& orden) {
+  otra.Envia(orden);
+  return otra.EsperaLinea();
 }
 
 }  // namespace
@@ -220,6 +250,27 @@
       EXPECT_FALSE(v.isVisible());
     });
   }
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(Conceptos, OtraEstacionYaNoEncuentraElConceptoEliminado) {
+  prueba::ProcesoHijo otra("OtraEstacionConceptos", {kDatos1});
+  ASSERT_EQ(otra.EsperaLinea(), "LISTA");
+  MuestraConceptos(0, [&](TFormaConceptos& v) {
+    // Concept 11 is not deleted, and stays free for the other station.
+    VeA(*v.RejillaConceptos, "NUMOV_MO", 11);
+    Pulsa(v, "BotonEliminar");
+    EXPECT_EQ(Ordena(otra, "edita 11 C"), "EDITANDO");
+    EXPECT_EQ(Ordena(otra, "guarda"), "GUARDADO");
+    // Concept 12 is, and its number can be used again.
+    VeA(*v.RejillaConceptos, "NUMOV_MO", 12);
+    Pulsa(v, "BotonEliminar");
+    EXPECT_EQ(Ordena(otra, "edita 12 A"), "NO ESTA");
+    EXPECT_EQ(Ordena(otra, "agrega 12 De la otra"), "AGREGADO");
+  });
+  otra.Envia("fin");
+  EXPECT_EQ(otra.Espera(), 0);
+  EXPECT_EQ(FilasConceptos(kDatos1).mid(10), (QStringList{"11|Uno 11|C", "12|De la otra|"}));
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -263,6 +314,35 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+TEST_F(Conceptos, UnConceptoQueOtraEstacionEditaLlenaLaCuenta) {
+  prueba::ProcesoHijo otra("OtraEstacionConceptos", {kDatos1});
+  ASSERT_EQ(otra.EsperaLinea(), "LISTA");
+  ASSERT_EQ(Ordena(otra, "edita 12 A"), "EDITANDO");
+  db::Tabla cuenta;
+  cuenta.SetCarpeta(kDatos1);
+  cuenta.SetNombreTabla("CUEPAGAR.DBF");
+  cuenta.Open();
+  cuenta.Append();
+  cuenta.FieldByName("NUCOM_CP").SetAsInteger(500);
+  cuenta.Post();
+  cuenta.Edit();
+  ui::SetTag(&cuenta, 5);
+  FormaConceptos()->TablaCxP = &cuenta;
+  MuestraConceptos(2, [](TFormaConceptos& v) {
+    VeA(*v.RejillaConceptos, "NUMOV_MO", 12);
+    Tecla(Qt::Key_Return);
+    EXPECT_FALSE(v.isVisible());
+  });
+  cuenta.Post();
+  EXPECT_EQ(Filas(kDatos1, "CUEPAGAR.DBF", "", {"NUCOM_CP", "TIMOV_CP", "CONCE_CP"}), QStringList{"500|12|Uno 12"});
+  // The other station's edit went on meanwhile.
+  EXPECT_EQ(Ordena(otra, "guarda"), "GUARDADO");
+  otra.Envia("fin");
+  EXPECT_EQ(otra.Espera(), 0);
+  EXPECT_EQ(FilasConceptos(kDatos1).last(), "12|Uno 12|A");
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(Conceptos, UnaSegundaActivacionNoReabreYOtraEmpresaMuestraLosSuyos) {
   CreaConceptos(kDatos2, 3, "Dos");
   db::Tabla* tabla = FormaConceptos()->TablaConcepto;
@@ -288,9 +368,44 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+TEST_F(Conceptos, LoQueSeEditaNoEsDeOtraEstacionHastaGuardarlo) {
+  prueba::ProcesoHijo otra("OtraEstacionConceptos", {kDatos1});
+  ASSERT_EQ(otra.EsperaLinea(), "LISTA");
+  MuestraConceptos(0, [&](TFormaConceptos& v) {
+    // Concept 12 is held from the typing on, and only that one.
+    VeA(*v.RejillaConceptos, "NUMOV_MO", 12, 1);
+    Escribe("Recargo");
+    EXPECT_EQ(v.TablaConcepto->State(), db::Dataset::Estado::Editando);
+    EXPECT_EQ(Ordena(otra, "edita 12 A"), "TOMADO");
+    EXPECT_EQ(FilasConceptos(kDatos1).last(), "12|Uno 12|C");
+    EXPECT_EQ(Ordena(otra, "edita 11 C"), "EDITANDO");
+    EXPECT_EQ(Ordena(otra, "guarda"), "GUARDADO");
+    Pulsa(v, "BotonGuardar");
+    EXPECT_EQ(Ordena(otra, "edita 12 A"), "EDITANDO");
+    EXPECT_EQ(Ordena(otra, "guarda"), "GUARDADO");
+
+    // A new concept is there for the others once saved.
+    Pulsa(v, "BotonNuevo");
+    Escribe("13");
+    Tecla(Qt::Key_Tab);
+    Escribe("Intereses");
+    Tecla(Qt::Key_Tab);
+    Escribe("C");
+    EXPECT_EQ(Ordena(otra, "edita 13 A"), "NO ESTA");
+    Pulsa(v, "BotonGuardar");
+    EXPECT_EQ(Ordena(otra, "edita 13 A"), "EDITANDO");
+    EXPECT_EQ(Ordena(otra, "guarda"), "GUARDADO");
+  });
+  otra.Envia("fin");
+  EXPECT_EQ(otra.Espera(), 0);
+  EXPECT_EQ(FilasConceptos(kDatos1).mid(10), (QStringList{"11|Uno 11|C", "12|Recargo|A", "13|Intereses|A"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(Conceptos, OtraEstacionRetieneUnConceptoYAgregaElMismoNumero) {
   prueba::ProcesoHijo otra("OtraEstacionConceptos", {kDatos1});
-  ASSERT_EQ(otra.EsperaLinea(), "EDITANDO");
+  ASSERT_EQ(otra.EsperaLinea(), "LISTA");
+  ASSERT_EQ(Ordena(otra, "edita 12 C"), "EDITANDO");
   MuestraConceptos(0, [&](TFormaConceptos& v) {
     // Concept 12 is held: the change is refused once and stays in its cell.
     VeA(*v.RejillaConceptos, "NUMOV_MO", 12, 1);
@@ -300,16 +415,14 @@
     const auto* celda = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_EQ(celda ? celda->text() : QString(), "Recargo");
     // Released: Guardar writes it over what the other station saved.
-    otra.Envia("sigue");
-    ASSERT_EQ(otra.EsperaLinea(), "GUARDADO");
+    ASSERT_EQ(Ordena(otra, "guarda"), "GUARDADO");
     Pulsa(v, "BotonGuardar");
     EXPECT_EQ(FilasConceptos(kDatos1).last(), "12|Recargo|C");
     ui::PuertaModal::LimpiaMensajes();
 
     // A number another station took meanwhile is refused; the row stays
     // as typed, and saves once its number is changed.
-    otra.Envia("sigue");
-    ASSERT_EQ(otra.EsperaLinea(), "AGREGADO");
+    ASSERT_EQ(Ordena(otra, "agrega 13 De la otra"), "AGREGADO");
     Pulsa(v, "BotonNuevo");
     Escribe("13");
     Tecla(Qt::Key_Tab);
@@ -327,6 +440,7 @@
     Pulsa(v, "BotonGuardar");
     EXPECT_EQ(v.TablaConcepto->State(), db::Dataset::Estado::Navegando);
   });
+  otra.Envia("fin");
   EXPECT_EQ(otra.Espera(), 0);
   EXPECT_EQ(FilasConceptos(kDatos1).mid(11), (QStringList{"12|Recargo|C", "13|De la otra|", "14|Intereses|C"}));
   EXPECT_EQ(Mensajes().size(), 1);
